Deleting or clearing a large selection in the material list does far more row reads than the job needs. Every selected key is looked up in the working copy separately, and the purge of marked rows starts again from the first row after each deletion, so the cost grows with the selection times the length of the list. Both commands should stay quick on long lists, with the same stored result, the same row order and the same per-row Retry and Next answers as today. An error while the selected rows are being looked up may be reported once for the whole selection.

DeleteBuzaiRows and ClearBuzaiRows share one shape today. Each opens a working copy, then loops over the keys in autoNos and runs one statement per key. That statement calls MarkBuzaiRowDeleted or ClearBuzaiRow, and both begin with FindBuzaiRow. The lookup therefore happens once per selected key, and each lookup probably walks the set from its first row until the key matches.

The purge repeats the pattern in a form that I can read directly. PurgeBuzaiDelRows calls FindFirst with the marked criterion, deletes the branch and the row, and calls FindFirst again. FindFirst tests each row in turn from the start, so every unmarked row ahead of the first marked one is tested again for every row deleted. Each test reads Kubun from the row.

Numbers make this concrete. Take a list of 1000 rows whose last 100 are marked. Each of the 100 successful searches tests the 900 unmarked rows and then one marked row, which is 901 tests, and the last search tests the remaining 900 rows to find nothing. That is 91,000 tests to delete 100 rows. If FindBuzaiRow walks from the first row, marking those 100 rows costs a further 95,050 row reads.

The cure is to separate finding the rows from changing them. One walk can find all the selected rows, and the changes can then go straight to each row. The record set already offers the handle this needs: Bookmark gives the row id of the current row, and setBookmark moves back to it. Row ids also stay valid while other rows of the set are edited or deleted, whereas an AbsolutePosition shifts with every deletion before it.

For the purge I collect the bookmarks of the marked rows in one pass of forEachRow, then visit each bookmark, delete its branch and delete the row. In the example that is 1000 tests of Kubun instead of 91,000. The order of deletions is still the list order, and the branch still goes before the row itself. forEachRow already returns early for an empty set, so a list without rows needs nothing special.

I considered continuing with FindNext after each Delete, which would also need only one pass. It would rest on how the cursor behaves when its current row has just been deleted, and the restart from the first row avoids that question today. Collecting bookmarks first avoids it too, because no search ever starts from a deleted row.

For the selection, a new helper bookmarksOf puts the wanted keys into a set and walks the working copy, recording the bookmark of each row whose AutoNo is wanted. It stops as soon as every distinct key has been found, so a single selected row near the top does not cost a pass over the whole list. A key that no row holds forces the walk to the end, and it is then left out of the result, which matches today's behaviour of passing it over. If two rows carried the same AutoNo, the first one met in the walk would be taken.

The bookmarks come back in the order of autoNos and not in list order. That keeps the sequence of writes as it is now, so if an error strikes on the third selected row, the rows handled before it are the same ones as today. A key passed twice gives its bookmark twice, and the row is simply marked or reset a second time, as it is under the present loop.

Each row's change must remain a statement of its own. With one large step over all rows, an answer of Next would abandon every remaining row, whereas today it skips only the failing one. A shared template, stepEachRow, therefore runs the lookup as one step and each row's change as a separate step, and it stops once statements is no longer running. Sharing it also removes the loop that the two commands duplicate.

The one difference for a caller lies in the lookup itself. Today a read error while searching is reported for the key being searched, and it can come up again for the next key. With the single walk it is reported once. Retry repeats the walk and assigns a fresh result, while Next leaves the selection empty, so no row is marked or cleared. I think one question is better than the same one for every key.

Retry on a row deserves care, because the failing statement may be an Update that leaves an edit open. While an edit is open, field returns the edit buffer's values. Resetting a row reads Code, OyaNo, Kubun and now AutoNo from the row before SetNewBuzai overwrites them, so a stale buffer could supply a new key in place of the stored one. The helper standOn therefore cancels any open edit before it moves to the bookmark, and a repeated statement always starts from the stored row.

MarkBuzaiRowDeleted and ClearBuzaiRow must keep their signatures and their meaning, since the tests call them with a key. They keep FindBuzaiRow for that single lookup and hand the found row to markCurrentRow and clearCurrentRow, which the commands use as well. The values written are therefore defined in one place for both routes. Clearing restores AutoNo from the value read off the row, which equals the key that located it.

Running the purge again after an error still works. Rows already deleted are skipped by the set, and the walk collects only those still marked. If the branch was gone but the row's own Delete had failed, the second run finds no branch left and deletes the row. DeleteBuzaiRows still renumbers only after the purge step returns true.

Tests should compare results and not timings. Deleting several rows from the middle and the end, with keys passed out of list order and one key that is not in the list, should leave Codes 1..N and none of the branches. Clearing two rows should keep each row's Code, OyaNo, Kubun and AutoNo. A reporter that answers Retry once for a failed write on the second row should end with the same rows as a run without the error, and one that answers Next should skip only that row.

@@ -3,7 +3,8 @@
  * marks rows as Deleting, purges them with their branches and renumbers the rest. Inserting moves
  * the rows from the insertion Code to negative codes, lets the fill write at next, then gives the
  * moved rows the codes after it. Each command chains its statements through ErrorFlow::step and
- * returns running().
+ * returns running(). The rows of a selection are looked up in one walk over the working copy and
+ * then reached by their bookmarks, so that a large selection does not search the list row by row.
  */
 #include "masters/BuzaiRowEdit.h"
 
@@ -13,6 +14,10 @@
 #include "masters/mdlBuzaiDB.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,36 @@
     row.Update();
 }
 
+// Moves to the row with that bookmark, as it is stored.
+void standOn(Recordset &work, int64_t bookmark)
+{
+    // A failed Update may leave its edit open, and field() would then read the edit buffer.
+    if (work.editMode() != Recordset::EditMode::None)
+        work.CancelUpdate();
+    work.setBookmark(bookmark);
+}
+
+void markCurrentRow(Recordset &work)
+{
+    work.Edit();
+    work.setField("Kubun", BuzaiKubun::Deleting);
+    work.Update();
+}
+
+void clearCurrentRow(Recordset &work)
+{
+    // Key, Code, parent and level are read before SetNewBuzai rewrites the row, and AutoNo is
+    // written after it so the row keeps its key.
+    const double autoNo = work.field("AutoNo").toDouble();
+    const int32_t code = codeOf(work);
+    const double parent = work.field("OyaNo").toDouble();
+    const auto kubun = int16_t(work.field("Kubun").toInt64());
+    work.Edit();
+    SetNewBuzai(work, code, parent, kubun);
+    work.setField("AutoNo", autoNo);
+    work.Update();
+}
+
 // Walks the rows of the working copy in list order, handing each to visit.
 template <class Visit>
 void forEachRow(Recordset &work, Visit &&visit)
@@ -44,6 +79,45 @@
         visit(work);
 }
 
+// The bookmarks of the rows with those keys, in the order of the keys; a key not in the list is
+// left out.
+std::vector<int64_t> bookmarksOf(Recordset &work, const std::vector<double> &autoNos)
+{
+    const std::unordered_set<double> wanted(autoNos.begin(), autoNos.end());
+    std::unordered_map<double, int64_t> found;
+    if (work.RecordCount() > 0) {
+        // The walk ends with the last key found, not always at the end of the list.
+        for (work.MoveFirst(); !work.Eof() && found.size() < wanted.size(); work.MoveNext()) {
+            const FieldValue autoNo = work.field("AutoNo");
+            if (!autoNo.isNull() && wanted.contains(autoNo.toDouble()))
+                found.try_emplace(autoNo.toDouble(), work.Bookmark());
+        }
+    }
+    std::vector<int64_t> bookmarks;
+    for (double autoNo : autoNos) {
+        if (const auto row = found.find(autoNo); row != found.end())
+            bookmarks.push_back(row->second);
+    }
+    return bookmarks;
+}
+
+// Looks the keys up as one statement, then runs change on each row found as a statement of its
+// own, so that Retry and Next concern that row alone.
+template <class Change>
+void stepEachRow(ErrorFlow &statements, Recordset &work, const std::vector<double> &autoNos, Change &&change)
+{
+    std::vector<int64_t> rows;
+    statements.step([&] { rows = bookmarksOf(work, autoNos); });
+    for (int64_t row : rows) {
+        if (!statements.running())
+            break;
+        statements.step([&] {
+            standOn(work, row);
+            change(work);
+        });
+    }
+}
+
 } // namespace
 
 // A clone alone would share the list's key set, which still names the rows an attempt rolled
@@ -59,11 +133,7 @@
 {
     Recordset work;
     statements.step([&] { work = BuzaiWorkingCopy(list); });
-    for (double autoNo : autoNos) {
-        if (!statements.running())
-            break;
-        statements.step([&] { MarkBuzaiRowDeleted(work, autoNo); });
-    }
+    stepEachRow(statements, work, autoNos, markCurrentRow);
     // Renumbering runs only when the purge step returned true.
     statements.step([&] { PurgeBuzaiDelRows(work); }) && statements.step([&] { RenumberBuzaiList(work); });
     return statements.running();
@@ -87,33 +157,30 @@
 {
     Recordset work;
     statements.step([&] { work = BuzaiWorkingCopy(list); });
-    for (double autoNo : autoNos) {
-        if (!statements.running())
-            break;
-        statements.step([&] { ClearBuzaiRow(work, autoNo); });
-    }
+    stepEachRow(statements, work, autoNos, clearCurrentRow);
     return statements.running();
 }
 
 void MarkBuzaiRowDeleted(Recordset &work, double autoNo)
 {
-    if (!FindBuzaiRow(work, autoNo))
-        return;
-    work.Edit();
-    work.setField("Kubun", BuzaiKubun::Deleting);
-    work.Update();
+    if (FindBuzaiRow(work, autoNo))
+        markCurrentRow(work);
 }
 
 void PurgeBuzaiDelRows(Recordset &work)
 {
+    // Each Delete removes the current row, so the marked rows are all collected before the first
+    // one goes.
+    std::vector<int64_t> marked;
+    forEachRow(work, [&](const Recordset &row) {
+        const FieldValue kubun = row.field("Kubun");
+        if (!kubun.isNull() && kubun.toInt64() == BuzaiKubun::Deleting)
+            marked.push_back(row.Bookmark());
+    });
     Database db = work.database();
-    const auto marked = [](const Recordset &row) {
-        const FieldValue kubun = row.field("Kubun");
-        return !kubun.isNull() && kubun.toInt64() == BuzaiKubun::Deleting;
-    };
-    // Each Delete removes the current row, so the search restarts from the first row until no row
-    // is marked. The branch goes before the row itself.
-    for (work.FindFirst(marked); !work.NoMatch(); work.FindFirst(marked)) {
+    for (int64_t row : marked) {
+        standOn(work, row);
+        // The branch goes before the row itself.
         DeleteBuzaiBranch(db, work.field("AutoNo").toDouble());
         work.Delete();
     }
@@ -168,15 +235,6 @@
 
 void ClearBuzaiRow(Recordset &work, double autoNo)
 {
-    if (!FindBuzaiRow(work, autoNo))
-        return;
-    // Code, parent and level are read before SetNewBuzai rewrites the row, and autoNo is written
-    // after it so the row keeps its key.
-    const int32_t code = codeOf(work);
-    const double parent = work.field("OyaNo").toDouble();
-    const auto kubun = int16_t(work.field("Kubun").toInt64());
-    work.Edit();
-    SetNewBuzai(work, code, parent, kubun);
-    work.setField("AutoNo", autoNo);
-    work.Update();
-}
+    if (FindBuzaiRow(work, autoNo))
+        clearCurrentRow(work);
+}
